BM_BusyPlayingFrame times the HUD's update and its drawing together, so when the figure moves, nobody can tell which of the two moved it. Please have the benchmark also report, for each half, the average wall time in microseconds per measured frame. The frames that bring the screen up must not count. The existing name, combined timing and counters should stay as they are.

The frame lambda calls Hud_Work and then Hud_ShellDrawHandler, and the measured loop times the whole lambda. The only figures that come out are that combined time and counters such as hotzone_dots, which describe what was drawn. The two calls do very different work: the first updates the movie with its screen handler, while the second draws through the 2D driver into the software synthesizer. A slower handler and a slower rasteriser therefore look the same in the result, and someone has to run a profiler just to learn which half to look at.

I take the split inside the lambda with std::chrono::steady_clock: one reading before Hud_Work, one between the calls and one after the draw. The alternative is a benchmark argument that selects the half to time, but that would change the benchmark's reported name. It would also need PauseTiming and ResumeTiming around the other half in every iteration, and those calls cost more than a clock reading. Two extra counters, update_us and draw_us, keep the existing result intact and come from the same frames as the combined time, so the figures can be compared directly.

The lambda also runs before the measured loop; the first warm-up loop alone calls it 8 times. The early frames are not the busy screen the benchmark is about, so both totals have to be cleared immediately before the measured loop. The averaging is left to benchmark::Counter::kAvgIterations, which divides by the iteration count of the run. That avoids a division of my own, which would have no iterations to divide by when SkipWithError has been called for a screen that did not come up.

Suppose a run has 1000 iterations in which Hud_Work takes 50 microseconds and Hud_ShellDrawHandler takes 400. Today the output shows a combined time a little above 450 microseconds and nothing about its parts. With the change it also shows update_us at 50 and draw_us at 400. If the draw later rises to 480, draw_us follows and update_us stays at 50. If the totals were not cleared, the first 8 warm-up updates of 500 microseconds each would alone add 4000 to a total of 50000, and update_us would read more than 54 once the 90 frames of the second warm-up loop were added too.

The two counters do not add up exactly to the combined time, because the requests made before Hud_Work, such as the plate timer reset, belong to neither half. The clock gives wall time, so the counters compare with the benchmark's real time rather than its CPU time. The three clock readings do fall inside the measured frame, but their cost should be negligible for a benchmark reported in microseconds. There is no fixed value to assert here. A useful check is that both counters are positive and that their sum does not noticeably exceed the real time per iteration.

@@ -2,10 +2,13 @@
 // handler) and Hud_ShellDrawHandler (the movie and the bitmap groups drawn through the 2D driver
 // into the software synthesizer) on the pitcher-camera screen with the score bug, the pitch plate,
 // twelve hot-zone dots, four racers, the alignment panel's seven fielders and the tracking arrow.
+// The counters update_us and draw_us give each call's own part of the frame: the average wall
+// time per measured frame, in microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -194,6 +197,11 @@
     static const DMV_tMovieSourceData kSource = {"INGAME", _Handler, 0};
     DMV_StartMovie(&kSource);
     unsigned int uiFrame = 0;
+    // Wall time spent in Hud_Work and in Hud_ShellDrawHandler, summed over the frames run since
+    // the totals were last cleared.
+    using tClock = std::chrono::steady_clock;
+    tClock::duration updateTime{};
+    tClock::duration drawTime{};
     auto frame = [&]
     {
         ++uiFrame;
@@ -205,8 +213,13 @@
         _hudDisplayInfo.iPreviousPitchCnt = 12;
         Hud_ResetPlateTimer(HUD_TIMER_ALIGNMENT);
         _aHUDPlateTimerTable[HUD_TIMER_ALIGNMENT].bDisplay = 1;
+        const tClock::time_point start = tClock::now();
         Hud_Work(uiFrame, 1.0f / 60.0f);
+        const tClock::time_point updated = tClock::now();
         Hud_ShellDrawHandler(uiFrame, 1.0f / 60.0f, uiFrame);
+        const tClock::time_point drawn = tClock::now();
+        updateTime += updated - start;
+        drawTime += drawn - updated;
     };
     for (int i = 0; i < 8; ++i)
         frame();
@@ -217,8 +230,18 @@
         frame();
     if (DMV_GetCurrentMenu() != dmvsym_HUD_PitchCam || Hud_BitMapsDrawn(HUD_BMG_HOTZONE) != 12)
         state.SkipWithError("the playing screen did not come up with its dots");
+    // The frames that brought the screen up are not part of the averages.
+    updateTime = tClock::duration::zero();
+    drawTime = tClock::duration::zero();
     for (auto _ : state)
         frame();
+    const auto perFrame = [](tClock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_us"] = perFrame(updateTime);
+    state.counters["draw_us"] = perFrame(drawTime);
     state.counters["hotzone_dots"] = Hud_BitMapsDrawn(HUD_BMG_HOTZONE);
     state.counters["racers"] = Hud_BitMapsDrawn(HUD_BMG_RACER);
     state.counters["fielders"] = Hud_BitMapsDrawn(HUD_BMG_ALIGNMENT);
